The view ratio can be changed only through the ratio box on the tool bar or the "확대/축소..." entry of the View menu. There is no direct way to go one step closer or further away, or back to 100%, so someone placing small objects has to leave the label for every change. Please add commands to the View menu for one step larger, one step smaller and 100%, with the usual Ctrl and plus, minus and zero keys, and put the two step commands beside the ratio box. They should follow the listed ratios and be unavailable when there is nowhere further to go.

Today the View menu has one zoom command, `mnu_Reduce`, whose caption is "확대/축소..." and whose handler is `mnu_Reduce_Click`. The tool bar has the editable `cboReduce`, filled from `Zoom::entries()`. Both require the user to choose a particular ratio. Neither the menu entry nor the box offers a relative step, and `mnu_Reduce` has no shortcut. For someone who alternates between a close look and the whole label, each change means going to the box or through the picker.

The pieces for a step already exist. `Zoom::entries()` gives the ratios, which run from 200% down to 25%, and `Zoom::viewScaleFor` turns a box text into a scale. The handler for a pick from the list also shows the complete procedure for applying a ratio: set the edit text, call `ApplyZoom`, and give the focus to `picWork`. The new commands should end in exactly that sequence, so I move it into a helper, `zoomTo`, and let the pick use it as well. A pick still performs the same three calls in the same order.

What is missing is the choice of the next ratio. The obvious approach is to take the current index of `cboReduce` and move it by one. That does not work, because the box is editable and its text is often set without its index: the start text "100%" comes from `setEditText`, which leaves the index alone. A typed ratio need not be in the list at all. The index is therefore no reliable record of the current ratio, whereas the text is what the box actually shows.

So `listedRatioBeside` starts from the text. It computes the current scale, looks at each listed ratio strictly above or strictly below that scale, and keeps the closest one. Comparing scales rather than positions means that the function does not depend on the list running from large to small. Both sides of the comparison go through `viewScaleFor`, so a text equal to a list entry gives the same `float` as the entry, and the strict comparison excludes it safely.

Take a box that shows "200%". Today Ctrl and plus has no entry in this menu to run. With the new commands the current scale is 2.0, no listed ratio lies above it, and the function returns an empty text, so the larger step is disabled. From the same text the smaller step finds the highest listed ratio below 2.0 and applies it. At "25%" the situation is reversed, and only the larger step is available.

Now take a user who types "300" and does not press Enter. The text gives a scale of 3.0, so the larger step has nowhere to go, while the smaller step lands on "200%", the largest listed ratio. A text such as "abc" counts as scale 1.0, because that is what `viewScaleFor` returns for something that is not a number, and the steps then behave as they do from 100%. A result is always a listed ratio, so no step can produce a value outside the range that the box accepts.

The enabled state has to follow two things. The first is the box text, which can change through a pick, through typing or from code, and `editTextChanged` covers all of these. The second is `mnu_Reduce`, because the program keeps commands that work on a design disabled until a label sheet has been chosen, and that entry is probably among them. I let the new commands follow its enabled state through `QAction::enabledChanged`, so no other code has to know that they exist.

An alternative for the enabled state would be to refresh it when the View menu is about to open. That would be wrong for the keys: a command disabled at 200% would keep its shortcut dead after the user had zoomed out by some other route, until the menu was opened again. Tying the state to the signals keeps the menu, the buttons and the shortcuts right at every moment. It also means that the step handlers need no branch of their own for an empty result, since a disabled action does not send `triggered`.

For the buttons beside the box I add the menu's own actions to `tbGeneric` instead of making separate ones with the `button` helper. That helper needs a picture for its key, and `designerIcon` gives a null icon for a key it does not know. More importantly, separate buttons would need their enabled state copied, as `keyDBNew` does. A shared `QAction` has one state, one handler and one shortcut. A tool button without an icon shows its `iconText`, so a plain plus and minus sign are enough.

The window has no members for these actions, and the header stays as it is, so `createToolBars` finds the two step entries by object name. This depends on `createMenus` having run, which is already a condition because the list buttons connect to menu entries. I extend the comment above `createMenus` to mention the zoom entries, and I correct the one above `createToolBars`, since its statement that every button comes from the one helper would no longer be true.

Text editing needs some care. With a shortcut, the in-place editor can still have the focus when the command runs, and the editor's font is sized by the zoom. I therefore call `EndRtfInput` before the ratio changes in all three new commands, so the text goes back into its object at the scale at which it was typed. I do not add the call to the pick from the list, because its behaviour is not part of this request.

For the keys I use Ctrl with plus, minus and zero. On many keyboards plus is the shifted equals key, so the larger step also accepts Ctrl and equals; otherwise the two step commands would feel uneven to the hand. I still have to check that no other part of the window claims these sequences, because an ambiguous shortcut would run neither command.

The 100% command simply sets "100%", the same text the box starts with. It stays available at 100%, where it applies the same ratio again, and that is harmless. It depends only on `mnu_Reduce` for its enabled state, so a direct connection from `enabledChanged` to `setEnabled` is sufficient.

A test should set the box to "100%", trigger `mnu_ZoomIn` and expect the smallest listed ratio above it, then trigger `mnu_ZoomOut` and expect "100%" again, provided that ratio is in the list. It should check that `mnu_ZoomIn` is disabled at "200%" and `mnu_ZoomOut` at "25%", and that "300" steps down to "200%". It should also disable `mnu_Reduce` and expect all three commands to be disabled, then enable it at "200%" and expect `mnu_ZoomIn` to stay off. Finally, a pick from the list should still change the ratio and give `picWork` the focus.

@@ -62,11 +62,54 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// The listed ratio nearest to the zoom box's text on the side asked for, or an empty text when the
+// list holds none there. The text is the start and not the box's index, because a typed ratio need
+// not be in the list. Scales are compared, so the order of the list does not matter.
+QString listedRatioBeside(const QString &boxText, bool larger)
+{
+    const float current = Zoom::viewScaleFor(boxText);
+    QString nearest;
+    float nearestScale = 0;
+    const QStringList ratios = Zoom::entries();
+    for (const QString &ratio : ratios) {
+        const float scale = Zoom::viewScaleFor(ratio);
+        const bool onSide = larger ? scale > current : scale < current;
+        if (!onSide)
+            continue;
+        const bool closer = larger ? scale < nearestScale : scale > nearestScale;
+        if (nearest.isEmpty() || closer) {
+            nearest = ratio;
+            nearestScale = scale;
+        }
+    }
+    return nearest;
+}
+
+// Shows a ratio in the zoom box and applies it.
+void zoomTo(frmDesign *form, const QString &ratio)
+{
+    form->cboReduce->setEditText(ratio);
+    form->ApplyZoom();
+    // Focus returns to the work area, so that the next keys go to the label and not into the
+    // ratio text.
+    form->picWork->setFocus();
+}
+
+// One step along the listed ratios. The step entries are disabled while there is no ratio on their
+// side, so one is always found here.
+void stepZoom(frmDesign *form, bool larger)
+{
+    // The editor's font is sized by the zoom, so the text goes back to its object first.
+    form->EndRtfInput();
+    zoomTo(form, listedRatioBeside(form->cboReduce->currentText(), larger));
+}
+
 } // namespace
 
 // Builds the menu bar and stores the actions other methods need. It has to run before
 // createToolBars, whose list buttons use mnu_DBNew, mnu_DBOpen, mnu_DBManage and mnu_FieldLink as
-// connection targets and read the enabled state of mnu_DBNew.
+// connection targets and read the enabled state of mnu_DBNew. The two zoom steps of the View menu
+// are placed on the tool bar there as well, found by their object names.
 void frmDesign::createMenus()
 {
     QMenuBar *bar = menuBar();
@@ -147,6 +190,13 @@
     mnu_Ruler = checkEntry(view, QStringLiteral("mnu_Ruler"), QStringLiteral("눈금자(&R)"), true);
     view->addSeparator();
     mnu_Reduce = menuEntry(view, QStringLiteral("mnu_Reduce"), QStringLiteral("확대/축소..."));
+    QAction *zoomIn = menuEntry(view, QStringLiteral("mnu_ZoomIn"), QStringLiteral("한 단계 확대"));
+    // Plus is the shifted equals key on many keyboards, so the key works without Shift too.
+    zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction *zoomOut = menuEntry(
+        view, QStringLiteral("mnu_ZoomOut"), QStringLiteral("한 단계 축소"), QKeySequence("Ctrl+-"));
+    QAction *zoomReset = menuEntry(
+        view, QStringLiteral("mnu_ZoomReset"), QStringLiteral("100%로 보기"), QKeySequence("Ctrl+0"));
     view->addSeparator();
     mnu_DataView = checkEntry(view, QStringLiteral("mnu_DataView"), QStringLiteral("데이타 보기"), false);
     mnu_DataList
@@ -157,6 +207,16 @@
     connect(mnu_Region, &QAction::triggered, this, &frmDesign::mnu_Region_Click);
     connect(mnu_Ruler, &QAction::triggered, this, &frmDesign::mnu_Ruler_Click);
     connect(mnu_Reduce, &QAction::triggered, this, &frmDesign::mnu_Reduce_Click);
+    // The zoom box is made later, in createToolBars; these handlers use it only at the click.
+    connect(zoomIn, &QAction::triggered, this, [this] { stepZoom(this, true); });
+    connect(zoomOut, &QAction::triggered, this, [this] { stepZoom(this, false); });
+    connect(zoomReset, &QAction::triggered, this, [this] {
+        EndRtfInput();
+        zoomTo(this, QStringLiteral("100%"));
+    });
+    // The entry for 100% is available whenever the zoom picker is. The steps also depend on the
+    // ratio, so createToolBars looks after them once the zoom box exists.
+    connect(mnu_Reduce, &QAction::enabledChanged, zoomReset, &QAction::setEnabled);
     connect(mnuSetDFont, &QAction::triggered, this, &frmDesign::mnuSetDFont_Click);
     // The entries flip their own flags; the triggered check state is put right by them.
     connect(mnu_DataView, &QAction::triggered, this, &frmDesign::mnu_DataView_Click);
@@ -255,8 +315,9 @@
 }
 
 // Builds three bars: the general commands and the property band at the top, and the drawing tools
-// at the left. Every button is made by the one helper, which also records it under its key. The
-// list buttons forward to menu entries, so createMenus must have run.
+// at the left. The buttons are made by the one helper, which also records them under their keys;
+// only the two zoom steps beside the zoom box are the View menu's own actions. The list buttons
+// forward to menu entries, so createMenus must have run.
 void frmDesign::createToolBars()
 {
     // The key serves as icon name, object name and index into m_buttons at once. Other methods ask
@@ -326,16 +387,31 @@
     // so the filter is needed on both.
     cboReduce->installEventFilter(this);
     cboReduce->lineEdit()->installEventFilter(this);
+    // The steps stand on either side of the box. They are the menu's actions themselves, so the
+    // button, the entry and the key share one enabled state. Without an icon a tool button shows
+    // the icon text.
+    QAction *zoomIn = findChild<QAction *>(QStringLiteral("mnu_ZoomIn"));
+    QAction *zoomOut = findChild<QAction *>(QStringLiteral("mnu_ZoomOut"));
+    zoomIn->setIconText(QStringLiteral("+"));
+    zoomOut->setIconText(QStringLiteral("-"));
+    tbGeneric->addAction(zoomOut);
     tbGeneric->addWidget(cboReduce);
+    tbGeneric->addAction(zoomIn);
+    // A step is available while the zoom picker is and the list holds a ratio on its side.
+    auto refreshZoomSteps = [this, zoomIn, zoomOut] {
+        const bool usable = mnu_Reduce->isEnabled();
+        const QString ratio = cboReduce->currentText();
+        zoomIn->setEnabled(usable && !listedRatioBeside(ratio, true).isEmpty());
+        zoomOut->setEnabled(usable && !listedRatioBeside(ratio, false).isEmpty());
+    };
+    refreshZoomSteps();
+    // Unlike activated, editTextChanged is also sent when code sets the text.
+    connect(cboReduce, &QComboBox::editTextChanged, this, refreshZoomSteps);
+    connect(mnu_Reduce, &QAction::enabledChanged, this, refreshZoomSteps);
     // Qt sends activated for a user's pick only, so setting the text from code, as above with
     // 100%, does not zoom.
-    connect(cboReduce, &QComboBox::activated, this, [this](int index) {
-        cboReduce->setEditText(cboReduce->itemText(index));
-        ApplyZoom();
-        // Focus returns to the work area, so that the next keys go to the label and not into the
-        // ratio text.
-        picWork->setFocus();
-    });
+    connect(cboReduce, &QComboBox::activated, this,
+        [this](int index) { zoomTo(this, cboReduce->itemText(index)); });
 
     // The second band: the property bar of the selection, for now its caption.
     addToolBarBreak(Qt::TopToolBarArea);
